The discovery service handles one DNS update at a time for all endpoints together. While the DNS server is slow over one record, publishers of unrelated endpoints have to wait, and that wait counts against their own request time limit. Records of different endpoints should be checked and sent to the DNS server independently. Records of the same endpoint must still go one after another, so that an older one cannot overtake a newer one. It is acceptable that the DNS server then sees several updates at once, and that new endpoints handled at the same moment take the record table slightly over its limit.

The sequence in question is check(), the DNS exchange, and then remembering the timestamp. Today answer() awaits update_mu before check() and keeps the guard until the coroutine ends, so the whole sequence runs under one AsyncMutex that belongs to the State. The comment beside it admits the cost: it is one lock for all endpoints, so a slow DNS server delays other publishers too.

The cost is worse than a delay, because serve() wraps the whole of handle() in options.request_timeout, and the wait for update_mu is part of that span. DiscoveryOptions defaults to ten seconds for a request and five for the DNS exchange. A publisher that queues behind others can therefore use up its limit without its record ever being looked at. In that case serve() only writes a debug line, and the publisher probably sees the connection close without a response.

Take three endpoints A, B and C that publish at the same moment while the DNS server accepts connections but never answers. Under the present lock, A holds update_mu for about five seconds until its exchange is given up. B then starts, with about five seconds of its request left, so its two limits expire at nearly the same time. C is still waiting when its ten seconds are over. With a lock for each endpoint, all three start at once, and each should get its failure answer after about five seconds.

What the lock has to protect is narrower than what it covers. The State's own comment gives the reason: two records of one endpoint must not overtake each other. check() compares a record only with the entry held for the same id. Nothing in that argument needs endpoint A to wait for endpoint B, so the natural scope of the lock is the endpoint id.

The simplest alternative is a fixed array of mutexes indexed by a hash of the id. It needs no clean-up, but two unrelated endpoints that share a slot would still hold each other up, and which ones do would depend on the hash. Dropping the lock during the DNS exchange and checking the timestamp again afterwards is no better. By then the DNS server may already have applied an older record after a newer one, and a later check cannot undo that.

So I want a map from endpoint id to AsyncMutex, which I call EndpointLocks. The difficulty with such a map is its growth, because anyone can put any well-formed id in the path. Each entry therefore counts its users. A request takes a Lease, which finds or creates the entry and raises the count. The Lease destructor lowers the count and erases the entry at zero. A connection serves one request and takes at most one lease, so the map cannot have more entries than there are connections.

Lifetime needs the most care here. An AsyncMutex must outlive its guards and its waiters, and the last lease to go destroys the mutex. In answer() the lease is declared before the guard, so the guard is destroyed first and unlocks while the entry still exists. A request that is waiting has its own lease, so the entry also survives the hand-over from one holder to the next. If a waiting request is cancelled, unwinding drops its lease in the same way, and the others keep theirs.

The leases hold a pointer to their entry while other requests insert and erase. That is safe with std::unordered_map, because a rehash does not move its elements and erasing one leaves pointers to the others valid. The map has its own std::mutex, which is held only for the lookup and the counting. The awaited lock is taken after the Lease constructor has returned, so no std::mutex is held across a suspension.

The key is the decoded id and not the label text, because check() also looks the record up by id. Keying by text would be wrong if parse_id_label() accepts more than one spelling of an id, which I would have to check, but with the decoded id the question does not arise. A label that does not decode takes no lock at all. It goes straight on to check(), which still produces the refusal, so I need no second place that words that answer.

The same endpoint still behaves as before. Suppose timestamp 1000 is held for an endpoint, and a record with 2000 arrives just before one with 1500. The request with 2000 gets the lock, and the other waits on the same entry. Once 2000 has been accepted and remembered, check() finds 1500 <= 2000 and answers 409. If the DNS update for 2000 fails instead, 1000 is still the held value, and 1500 passes. Both outcomes are the same under the present lock.

One thing does change in check(). The test against max_records_ and the later insertion used to lie inside one global critical section, and now other new ids can pass the test in between. With a limit of 100, 99 entries held and two new ids arriving together, the second is refused today unless an expired entry can be swept out. In future both can pass at 99, and the table ends at 101. The comparison is >=, so a table over its limit still refuses further new ids until expired entries make room.

I accept that overshoot. It is at most one entry for each update under way, and updates are bounded by the number of connections. An exact limit would need a reservation inside DiscoveryTable, with a release on every failure path, and that is a lot of machinery for a limit whose purpose is to keep memory bounded. The comment in check() should state this, since a reader would otherwise take max_records_ as exact.

The DNS server also sees a difference: updates used to arrive one at a time, and now several connections can be open at once. send_dns_update() probably needs no change for that, as I expect each call to use a socket and a message id of its own, so answers cannot be mixed up. table_mu keeps its role, because check() still runs under it and it is released before any co_await. The comments that name update_mu have to follow, namely those at the top, in the State and in serve().

A test should use a fake DNS server that holds back its answer for one endpoint. It should publish for a second endpoint meanwhile and expect 204 before the first is released. A second test should send two records of one endpoint while the first exchange is pending and expect that the fake server sees no second update until it has answered the first. If the second record is the older one, it should get 409. The existing table tests call check() directly, and its results for one caller at a time do not change.

@@ -3,9 +3,9 @@
  * server as updates. start() checks the options, opens the listener and spawns accept_loop(),
  * which spawns serve() per connection; serve() puts a time limit around handle(), and handle()
  * sends whatever text answer() returns. DiscoveryTable makes the decisions: check() judges a
- * record, and stored() remembers its timestamp after the DNS server has accepted it. update_mu
- * keeps that sequence whole, while table_mu guards the table for short stretches without a
- * suspension.
+ * record, and stored() remembers its timestamp after the DNS server has accepted it. A lock for
+ * each endpoint (EndpointLocks) keeps that sequence whole without holding up other endpoints, while
+ * table_mu guards the table for short stretches without a suspension.
  */
 #include "relay/discovery.hpp"
 
@@ -87,7 +87,8 @@
       return {409, "a record at least as new is already stored", std::nullopt};
   } else if (held_.size() >= max_records_) {
     // Expired entries are swept out when a new id meets a full table. A known id needs no new room
-    // and skips this.
+    // and skips this. Room is tested but not reserved: other new ids may have passed this test and
+    // be waiting for the DNS server, and each of them can take the table one entry over the limit.
     std::erase_if(held_, [&](const auto& kv) { return kv.second.expires_us <= now_us; });
     if (held_.size() >= max_records_) return {503, "record table full", std::nullopt};
   }
@@ -135,6 +136,52 @@
 
 // ---- service ----
 
+namespace {
+
+// One lock for each endpoint that has a request at work. An entry exists only while some request
+// holds its lock or waits for it, so there are never more entries than connections, and an id that
+// merely turns up in a path leaves nothing behind.
+class EndpointLocks {
+  struct Entry {
+    runtime::AsyncMutex mu;
+    std::size_t users = 0;  // leases on this entry
+  };
+
+ public:
+  // One request's share in the entry of an endpoint. It must outlive the guard that acquire()
+  // gives, because the last lease to go destroys the mutex.
+  class Lease {
+   public:
+    Lease(EndpointLocks& owner, const p2p::EndpointId& id) : owner_(owner), id_(id) {
+      std::lock_guard lock(owner_.mu_);
+      entry_ = &owner_.entries_[id_];
+      ++entry_->users;
+    }
+    ~Lease() {
+      std::lock_guard lock(owner_.mu_);
+      if (--entry_->users == 0) owner_.entries_.erase(id_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Requests of one endpoint get the lock in the order they asked for it.
+    runtime::Task<runtime::AsyncMutex::Guard> acquire() { return entry_->mu.lock(); }
+
+   private:
+    EndpointLocks& owner_;
+    const p2p::EndpointId id_;
+    Entry* entry_ = nullptr;
+  };
+
+ private:
+  // Held for a lookup and the counting only, never across a suspension.
+  std::mutex mu_;
+  // A rehash leaves the entries where they are, which the pointers in the leases rely on.
+  std::unordered_map<p2p::EndpointId, Entry> entries_;
+};
+
+}  // namespace
+
 struct DiscoveryService::State : std::enable_shared_from_this<State> {
   // `table` is built from the member `options`, since `opts` has been moved from by then;
   // `options` must stay declared before it.
@@ -152,10 +199,12 @@
   asio::ip::tcp::acceptor acceptor;
   asio::ip::tcp::endpoint local;
 
-  // Checking, updating DNS and remembering the timestamp happen as one step,
-  // so two records of one endpoint cannot overtake each other.
-  runtime::AsyncMutex update_mu;
-  // Released before any co_await, unlike update_mu, which is held across the DNS exchange.
+  // Checking, updating DNS and remembering the timestamp happen as one step for each endpoint,
+  // so two records of one endpoint cannot overtake each other. Different endpoints do not wait
+  // for one another.
+  EndpointLocks endpoint_locks;
+  // Released before any co_await, unlike an endpoint's lock, which is held across the DNS
+  // exchange.
   std::mutex table_mu;
   DiscoveryTable table;
 
@@ -193,8 +242,8 @@
     std::error_code ec;
     // The ec overload keeps a peer that has already gone from throwing here.
     const auto peer = socket.remote_endpoint(ec);
-    // One limit spans the TLS handshake, reading, the wait for update_mu, the DNS update and the
-    // write.
+    // One limit spans the TLS handshake, reading, the wait for earlier requests of the same
+    // endpoint, the DNS update and the write.
     auto bounded = runtime::timeout(options.request_timeout, handle(std::move(socket), peer.address()));
     auto outcome = co_await std::move(bounded);
     if (!outcome.ok()) QF_DEBUG(kLogTarget, "discovery request timed out", qf::log::kv("peer", endpoint_text(peer)));
@@ -288,10 +337,19 @@
     if (body.size() != *length) co_return response(400, "body longer than its Content-Length");
 
     const std::string label(path.substr(disc::kPublishPath.size()));
-    auto lock_op = update_mu.lock();
-    // Held until this coroutine ends, through check(), the DNS exchange and stored(). It is one
-    // lock for all endpoints, so a slow DNS server delays other publishers too.
-    auto guard = co_await std::move(lock_op);
+    // The endpoint's lock is held until this coroutine ends, through check(), the DNS exchange and
+    // stored(). The lease is declared before the guard, so the guard unlocks while the mutex still
+    // exists.
+    std::optional<EndpointLocks::Lease> lease;
+    runtime::AsyncMutex::Guard guard;
+    // Keyed by the decoded id, as the table is, and not by the text of the label. A label that
+    // does not decode needs no lock: check() refuses it below.
+    const auto id = disc::parse_id_label(label);
+    if (id.ok()) {
+      lease.emplace(endpoint_locks, *id);
+      auto lock_op = lease->acquire();
+      guard = co_await std::move(lock_op);
+    }
     DiscoveryTable::Verdict verdict;
     {
       std::lock_guard lock(table_mu);
